The check-in small talk answers questions about eating, how the companion is and what it is doing, but not "are you tired?" or "did you sleep?". The profile tracks energy and whether the companion is resting or asleep, yet such a question gets no check-in answer. Please let common phrasings, in both languages, get a reply that reflects the current activity and energy, shows the energy percentage, and ends with a word for the user that suits the hour. Messages that already get a check-in answer must keep it, and unrelated messages must still get none.

The check-in logic in `checkin` recognises three kinds of question: food, how-are-you and doing. After the doing test it returns `std::nullopt`, so the caller has to find another answer. "are you tired?" contains neither a doing phrase nor, as far as I can tell, any food or how-are-you phrase, so it falls through. The local engine then probably ends at a less specific reply, even though `VoxaProfile` holds exactly the facts the user asks about.

Two profile fields matter here. `energy` is a `uint32_t` that starts at 90, and `activity_state` is one of "idle", "feeding", "resting" or "forced_sleep". A truthful answer needs both, because a companion that is asleep should say so whatever its energy figure is. The activity therefore has to be tested before the figure, and only "idle" and "feeding" are left to go by energy.

The natural home is the existing `CheckinTexts` table. Each language already has one complete instance of it, and the shared logic reads either one. I append the new members after `moods`, which is the last member today. The tables are initialised by position, so appending leaves every existing initialiser lined up with its member. A separate table would need its own selection by language, and the public signature would gain nothing from it.

The table needs a keyword list called `energy`, five status templates and two closing sentences. All five templates take their slots in the same order: prefix, user name, percentage and time phrase. The how-are-you texts need `time_before_mood` because the two languages disagree on slot order. I word the new sentences so that both languages share one order, which means a single `fill` call serves all ten templates and no further flag is needed.

The wording has to suit more than one phrasing of the question. A reply that opens with "Yes" fits "are you tired" but is wrong for "did you sleep" or "how is your energy". I therefore let each template state a condition, such as being worn out or wide awake, instead of confirming or denying. One set of replies then covers the whole keyword list without my having to track which phrase matched.

Keywords are plain substrings, so they have to be chosen with care. A bare "tired" would capture "I am tired", which is about the user and deserves a different kind of answer. Every phrase in my lists therefore addresses the companion, for example "are you tired" or "kamu capek". I also leave out "did you rest", because "did you restart" contains it. Some looseness remains: "are you tired of this song" still matches, and I accept that as the usual cost of substring matching.

Position in the order matters for compatibility. I test energy last, after doing, so any message that already hits one of the three existing kinds returns before the new test is reached. "what are you doing, are you tired?" still gets the standby reply with "curious". Putting energy earlier would change answers that callers get today, and nothing in the need justifies that. The comment above `checkin` lists the order, so it has to mention the new kind.

For the energy bands I use at most 25 for drained, up to 60 for a little tired, and above that rested. These are the same numbers as `kCheckinHungriestMax` and `kCheckinPeckishMax`, so both stats read alike in a check-in. I still give them their own constants, because food and energy may be tuned separately later. They can stay local to this file, since no caller needs them.

The percentage differs from the food one in an important way. The food figure is 100 minus the reserve, because it expresses hunger. Energy is asked about directly, so the figure is the stat itself and 20 must read as "20%". I clamp it to 100 with `std::min`, so that an out-of-range value such as 130 reads "100%". The band test uses the raw value, which is harmless because anything above 100 is rested anyway.

The emotion should match the sentence. Forced sleep and the drained band give "sleepy", resting and the middle band give "calm", and the rested band gives "happy". "calm" and "happy" are what other check-ins plausibly use, while "sleepy" is a mood the companion's table already knows. It is probably one of the accepted message emotion ids too, and that is worth confirming in `normalize_emotion`, which falls back to "idle" for anything else.

The closing sentence turns the question back to the user, and here the hour matters. Asking whether someone has rested enough today is sensible at noon but odd at one in the morning, when a nudge towards bed is kinder. I split the closer from the status and choose between two per language: late hours run from 21 through 3, and everything else counts as day. Writing the nudge into each template would double the number of sentences for the same effect.

Take "are you tired?" with prefix "P", user "Rina", energy 20, an idle activity and a clock at 9:05. Today the result is empty. Afterwards the reply begins "P Honestly, Rina, I am worn out. My energy is down to 20%", continues with the time phrase and the request to rest, and ends "How about you, have you rested enough today?" The emotion is "sleepy". The time phrase comes from `now_phrase` with the same seed that the doing reply uses, so its wording varies in the same way.

A second case shows the precedence. With energy 90, `activity_state` set to "forced_sleep" and a clock at 23:30, the figure alone would select the rested text and claim that the companion is wide awake. With the activity tested first, the reply says it dozed off, still shows 90%, and closes with the advice to get some sleep soon. Going by energy alone would be shorter, but it would contradict the state that the profile records.

Tests should pin the boundaries: energy 25 against 26, 60 against 61, and hours 20, 21, 3 and 4 for the closer. They should also check both activities at high energy, the clamp above 100, and one keyword per language. A message that combines a doing question with a tired question should keep the doing reply. "tell me a fact" must still give no check-in, which the current tests already expect and which my keyword lists do not disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the local engine's canned replies: a time-of-day phrase, check-in answers (eating,
- * how-are-you, what-are-you-doing), follow-ups to short confirmations, and a generic fallback.
+ * how-are-you, what-are-you-doing, are-you-tired), follow-ups to short confirmations, and a
+ * generic fallback.
  * Each reply kind keeps an English table and a non-English table chosen by `english`, and its
  * templates are filled with `fill`. The argument order follows the "{}" order of each template.
  * Variants come from `variant_index` over seeds built from a tag, the lowered message and
@@ -88,6 +89,13 @@
   std::string_view doing_reply;
   // mood phrases: sad, cheerful, angry, sleepy, worried, focused, other
   std::array<std::string_view, 7> moods;
+  // Energy check-in: `energy` holds its keywords. `asleep` and `resting` answer for the profile's
+  // activity, the other three for its energy. All five take the prefix, the user, the energy percent
+  // and the time phrase, in that order.
+  std::vector<std::string_view> energy;
+  std::string_view asleep, resting, drained, tired, rested;
+  // Appended to the energy answer by the hour; no placeholders.
+  std::string_view day_closer, late_closer;
 };
 
 const CheckinTexts kCheckinEn{
@@ -104,6 +112,16 @@
     "something specific, {}?",
     {"a little mellow", "pretty cheerful", "slightly irritated earlier, but settling now", "a little sleepy",
      "a bit worried", "in a focused mode", "doing okay"},
+    {"are you tired", "are u tired", "you tired?", "are you sleepy", "are u sleepy", "you sleepy?", "are you exhausted",
+     "did you sleep", "have you slept", "have you rested", "did you get some rest", "how is your energy",
+     "how's your energy"},
+    "{} Mm, {}, I dozed off. My energy is at {}% {}, so let me sleep a little longer.",
+    "{} I am taking a rest right now, {}. My energy is at {}% {} and still recharging.",
+    "{} Honestly, {}, I am worn out. My energy is down to {}% {}. If you can, let me rest for a bit.",
+    "{} I am a little tired, {}. My energy is at {}% {}, so I am fine as long as we take it slow.",
+    "{} I am wide awake, {}. My energy is at {}% {}. Thanks for checking on me.",
+    " How about you, have you rested enough today?",
+    " It is late, so please get some sleep soon too.",
 };
 
 const CheckinTexts kCheckinId{
@@ -121,6 +139,16 @@
     "bantuan spesifik, {}?",
     {"agak mellow", "lagi cukup gembira", "sempat sensitif, tapi mulai stabil", "agak ngantuk", "sedikit khawatir",
      "lagi fokus", "lagi oke"},
+    {"kamu capek", "kamu lelah", "kamu ngantuk", "kamu mengantuk", "kamu sudah tidur", "kamu udah tidur",
+     "kamu sudah istirahat", "kamu udah istirahat", "energi kamu berapa", "energimu berapa", "gimana energi kamu",
+     "gimana energimu"},
+    "{} Hmm, {}, aku ketiduran. Energiku {}% {}, jadi biarin aku tidur sebentar lagi ya.",
+    "{} Aku lagi istirahat, {}. Energiku {}% {} dan masih diisi ulang.",
+    "{} Jujur, {}, aku capek banget. Energiku tinggal {}% {}. Kalau sempat, biarin aku istirahat sebentar ya.",
+    "{} Aku agak capek, {}. Energiku {}% {}, jadi masih aman asal kita pelan-pelan.",
+    "{} Aku masih segar, {}. Energiku {}% {}. Makasih udah nanya.",
+    " Kamu sendiri sudah cukup istirahat hari ini?",
+    " Udah larut malam, jadi kamu juga tidur sebentar lagi ya.",
 };
 
 // Maps profile mood ids to a phrase. "happy", "proud", "excited" and "playful" share the cheerful
@@ -139,8 +167,46 @@
   return AiOutput{std::move(reply), std::move(emotion)};
 }
 
-// Food, then how-are-you, then doing are tried in that order, and the first keyword hit wins. "how
-// are you, did you eat" is answered as a food question, and with no hit the result is nothing.
+// Energy bands of the check-in: at most 25 drained, up to 60 a little tired, above that rested. The
+// numbers equal the food bands but are kept apart, so either stat can be tuned alone.
+constexpr uint32_t kCheckinDrainedMax = 25;
+constexpr uint32_t kCheckinTiredMax = 60;
+
+// 21–3, the same hours as the English "night" band of `now_phrase`.
+bool is_late(int hour) {
+  return hour >= 21 || hour <= 3;
+}
+
+// The activity outranks the figure, so a companion asleep at 90% still says it is asleep. "idle" and
+// "feeding" go by energy. Unlike hunger, the percent shown is the stat itself, clamped to 100.
+AiOutput energy_checkin(const CheckinTexts& t, std::string_view prefix, std::string_view user,
+                        const models::VoxaProfile& profile, std::string_view seed, const models::Clock& clock,
+                        bool english) {
+  std::string_view status = t.rested;
+  std::string_view emotion = "happy";
+  if (profile.activity_state == "forced_sleep") {
+    status = t.asleep;
+    emotion = "sleepy";
+  } else if (profile.activity_state == "resting") {
+    status = t.resting;
+    emotion = "calm";
+  } else if (profile.energy <= kCheckinDrainedMax) {
+    status = t.drained;
+    emotion = "sleepy";
+  } else if (profile.energy <= kCheckinTiredMax) {
+    status = t.tired;
+    emotion = "calm";
+  }
+  const std::string time = now_phrase(english, seed, clock);
+  const std::string figure = std::to_string(std::min<uint32_t>(profile.energy, 100));
+  std::string reply = fill(status, {prefix, user, figure, time});
+  reply += is_late(local_now(clock).tm_hour) ? t.late_closer : t.day_closer;
+  return output(std::move(reply), std::string(emotion));
+}
+
+// Food, then how-are-you, then doing, then energy are tried in that order, and the first keyword hit
+// wins. "how are you, did you eat" is answered as a food question, and with no hit the result is
+// nothing.
 std::optional<AiOutput> checkin(const CheckinTexts& t, std::string_view prefix, std::string_view user,
                                 std::string_view companion, const models::VoxaProfile& profile,
                                 std::string_view lowered, const models::Clock& clock, bool english) {
@@ -171,6 +237,9 @@
   if (contains_any(lowered, t.doing)) {
     const std::string time = now_phrase(english, seed, clock);
     return output(fill(t.doing_reply, {prefix, time, user}), "curious");
+  }
+  if (contains_any(lowered, t.energy)) {
+    return energy_checkin(t, prefix, user, profile, seed, clock, english);
   }
   return std::nullopt;
 }
